Service accounts and build sandboxes often have a home folder that only means "none": /nonexistent, /var/empty, /homeless-shelter or /dev/null. Today such a value from HOME or the passwd entry is taken as a real home, so the data root points to a place that usually cannot be created, and the failure only shows at the first write.

Treat these four values as no home folder, so that the search goes on to the passwd entry and then to the temporary folder. If a data root already exists under such a home, keep using it. An absolute XDG_DATA_HOME must work as before.

The search for the data root has one test for a home folder today: the text has to be an absolute path. `find_data_root_from` takes `sources.home` if it passes `absolute`, otherwise `sources.passwd_home`, and appends `.local/share` and `kFolderName`. It reaches `private_temp_root` only when both texts fail that test. This is correct for an unset or relative HOME, but it says nothing about an absolute path that was chosen because it leads nowhere.

Such paths are common. Debian gives `/nonexistent` to `nobody` and to many service accounts, several systems use `/var/empty`, Nix builds run with HOME set to `/homeless-shelter`, and some accounts list `/dev/null`. They all start with a slash, so each of them passes as a home folder. An ordinary user can normally create nothing below them, and the temporary fallback that exists for accounts without a home is never tried.

The failure is also quiet. The result of `create_folders(root)` is discarded on purpose, with the remark that a failure shows at the first write. The caller therefore receives a path that looks valid, and `data_root_error` returns an empty string for it, because the search itself succeeds. The library, the crash hook and the telemetry code all start from `app_data_dir`, so all of them get that unusable path.

Take HOME=`/nonexistent`, no XDG_DATA_HOME, a passwd home of `/nonexistent` and no TMPDIR. The present lines build `/nonexistent/.local/share/` plus `kFolderName`, fail to create it without a word, and return it. With the new lines `home_folder` gives an empty path for both texts, `named_data_root` is empty, and `private_temp_root` provides the per-user folder in the temporary folder. This is the result that an account with an empty passwd home already gets.

A second example is HOME=`/homeless-shelter` with a passwd home of `/home/build`. At present HOME wins because it is absolute, and the passwd entry is not even read, since the condition in `find_data_root` asks only whether HOME is absolute. Afterwards HOME is skipped, the entry is looked up, and the root lies under `/home/build/.local/share`. The look-up condition therefore has to change together with the choice itself; otherwise `find_data_root` would hand over an empty `passwd_home` and land in the temporary folder although a good home exists.

The obvious alternative is to stop discarding the result of `create_folders` and to fall back whenever creation fails. I decide against it. A real home can fail for a while, for example because a network drive is not mounted or a disk is full, and the program would then silently start a second, empty library in the temporary folder. A short list of values that are known to mean "no home" changes only the cases where the intent is clear, and a real home with a problem still reports it at the first write.

I also leave `/` off the list. Containers do run ordinary users with HOME=`/`, but on small systems `/` can be the working home of the root user, so the text alone does not tell which case it is. The four values in `kPlaceholderHomes` do not have this ambiguity to the same degree.

Some ambiguity remains for them, because a process with enough rights can create folders below `/nonexistent` or `/var/empty`. If it has done so under the present rules, its data is there, and moving the root would make that data seem to vanish. `is_placeholder_home` therefore answers false when the complete data root below the home is already a folder. I check the complete root and not just the home folder, because `/var/empty` normally exists on the systems that use it, and its mere existence proves nothing.

The spelling of the value needs a little care. `/nonexistent/` and `/nonexistent/.` name the same folder as `/nonexistent`, so I compare the result of `lexically_normal` without its trailing slash. For both spellings normalisation gives `/nonexistent/`, which has no filename, and `parent_path` then turns it into `/nonexistent`. The comparison covers the whole path, so `/nonexistent-users/anna` or `/var/empty/app` remain ordinary homes.

XDG_DATA_HOME does not go through this check. It names the data folder directly and somebody has to set it deliberately, whereas a placeholder home is usually inherited from the account. `named_data_root` tests it first with `absolute` alone and appends only `kFolderName`, so an absolute value gives the same root as before.

For the structure, I put the order of the three named sources into `named_data_root` and let both public functions call it. `find_data_root_from` uses it to choose between a named root and the temporary folder. `find_data_root` calls it before `passwd_home` is filled in, so an empty result means precisely that the environment gives nothing usable and the look-up can matter. At present that condition repeats the test for the two environment values by hand, and a second copy of the placeholder rule there could easily drift away from the first. The price is that the environment values are examined twice, which costs a few string operations and, for a placeholder home, one more check for an existing folder.

The signatures of the public functions stay as they are, and so do the roots for ordinary homes. The comment at the top of the source has to change, because it says that the passwd entry is read only when neither variable is absolute, and that stops being true for a placeholder HOME. `<algorithm>` and `<string_view>` are needed for the list and for the search in it. `is_existing_folder` comes from the files header that is already included.

A test should call `find_data_root_from` with `/nonexistent` as `home` and a folder of its own as `passwd_home`, and expect the root under the latter. Another should use placeholders for both and expect the same root as with two empty texts and the same `tmpdir`. A trailing slash deserves a case of its own, and so does a path that merely begins like a placeholder, provided that the test can do without creating it. The rule for existing data is harder to cover, because it needs a folder below one of the four fixed paths, so it probably has to be checked by hand in a container.

@@ -1,17 +1,21 @@
 /*
  * Picks the data root from environment and account data, taking only absolute paths, and falls
  * back to a private two-level folder under the temporary folder when no home folder is found.
- * find_data_root gathers the sources and hands them to find_data_root_from, which takes them as
- * plain values. It asks for the passwd entry only when neither XDG_DATA_HOME nor HOME is absolute.
+ * A placeholder home such as /nonexistent counts as no home folder, unless a data root is already
+ * there. find_data_root gathers the sources and hands them to find_data_root_from, which takes
+ * them as plain values. It asks for the passwd entry only when neither XDG_DATA_HOME nor HOME is
+ * usable.
  * app_data_dir and data_root_error each call find_data_root afresh, so using both repeats the
  * search and the folder checks.
  */
 #include "platform/datadir.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include "platform/accounts.hpp"
 #include <sys/stat.h>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +27,15 @@
 namespace {
 
 constexpr const char* kFolderName = "Tarnwick";
+
+// Home folders given to accounts that have none. "/" is not among them: on small systems it can be
+// the working home folder of the root user.
+constexpr std::string_view kPlaceholderHomes[] = {
+    "/nonexistent",       // Debian's "nobody" and many service accounts
+    "/var/empty",         // service accounts of several other systems
+    "/homeless-shelter",  // HOME inside a Nix build
+    "/dev/null",
+};
 
 std::string env_text(const char* name) {
   const char* value = std::getenv(name);
@@ -36,9 +49,44 @@
   return std::filesystem::path(text);
 }
 
+// Where the data root lies below a home folder.
+std::filesystem::path data_root_in_home(const std::filesystem::path& home) {
+  return home / ".local" / "share" / kFolderName;
+}
+
+// Whether `home` only says that the account has no home folder.
+bool is_placeholder_home(const std::filesystem::path& home) {
+  // "/nonexistent/" and "/nonexistent/." name the same folder as "/nonexistent".
+  std::filesystem::path plain = home.lexically_normal();
+  if (!plain.has_filename()) plain = plain.parent_path();
+  const std::string_view text = plain.native();
+  if (std::ranges::find(kPlaceholderHomes, text) == std::end(kPlaceholderHomes)) return false;
+  // A data root that was made there earlier stays in use, so its files do not seem to vanish.
+  return !is_existing_folder(data_root_in_home(home));
+}
+
+// The home folder that `text` names; empty when it is not absolute or only a placeholder.
+std::filesystem::path home_folder(const std::string& text) {
+  std::filesystem::path home = absolute(text);
+  if (home.empty() || is_placeholder_home(home)) return {};
+  return home;
+}
+
 std::string passwd_home() {
   const auto user = system_user(::getuid());
   return user ? user->home : std::string();
+}
+
+// The data root named by XDG_DATA_HOME, HOME or the passwd entry, the first usable one in that
+// order; empty when none of them is usable. Creates nothing.
+std::filesystem::path named_data_root(const DataRootSources& sources) {
+  const std::filesystem::path xdg = absolute(sources.xdg_data_home);
+  if (!xdg.empty()) return xdg / kFolderName;
+  for (const std::string* text : {&sources.home, &sources.passwd_home}) {
+    const std::filesystem::path home = home_folder(*text);
+    if (!home.empty()) return data_root_in_home(home);
+  }
+  return {};
 }
 
 // The per-user base folder in the temporary folder, made private to us.
@@ -82,14 +130,8 @@
 }  // namespace
 
 std::expected<std::filesystem::path, std::string> find_data_root_from(const DataRootSources& sources) {
-  std::filesystem::path base = absolute(sources.xdg_data_home);
-  if (base.empty()) {
-    std::filesystem::path home = absolute(sources.home);
-    if (home.empty()) home = absolute(sources.passwd_home);
-    if (!home.empty()) base = home / ".local" / "share";
-  }
-  if (base.empty()) return private_temp_root(sources.tmpdir);
-  std::filesystem::path root = base / kFolderName;
+  std::filesystem::path root = named_data_root(sources);
+  if (root.empty()) return private_temp_root(sources.tmpdir);
   (void)create_folders(root);  // A failure shows at the first write.
   return root;
 }
@@ -98,9 +140,9 @@
   DataRootSources sources;
   sources.xdg_data_home = env_text("XDG_DATA_HOME");
   sources.home = env_text("HOME");
-  // The passwd look-up runs only when it can matter, since find_data_root_from falls back to it
-  // only when both values are unusable.
-  if (absolute(sources.xdg_data_home).empty() && absolute(sources.home).empty()) {
+  // The passwd look-up runs only when it can matter: passwd_home is still empty here, so an empty
+  // result means that neither environment value is usable.
+  if (named_data_root(sources).empty()) {
     sources.passwd_home = passwd_home();
   }
   sources.tmpdir = env_text("TMPDIR");
